The process benchmarks can present failed runs as good ones. The two bare floors ignore how their child ended, so a `cat` or `true` that exits with an error is still timed as a normal iteration. In all four benchmarks, an iteration that is marked as an error does not stop the loop, and the remaining iterations still run. A child that fails, or cannot be spawned, should mark its run as an error and end it at once. For the captured benchmarks, the error should carry the result's message, or its exit code when the message is empty.

The bare benchmarks call `posix_spawn`, then `waitpid` with a local `status`, and nothing reads that `status` afterwards. They notice a spawn that returns an error, but not a child that starts and then fails. These two functions are the floor against which `RunCapturedProcess` is compared, so a floor measured on failing children makes the comparison meaningless. A `cat` that cannot open its source does almost no work, and `CatIntoNullDevice` would still credit it with `kPipeBytes` per iteration.

The second problem is shared by all four loops. `SkipWithError` records the error and stops the timer, but it does not leave the caller's scope. In a range-based loop over `state`, the caller has to break out, because the loop keeps its own count of remaining iterations. Today a failing benchmark therefore goes on spawning children for a result that is already discarded. In the bare loops the same iteration even continues into `waitpid` after a failed spawn. `pid` is then probably still 0, and `waitpid` reads 0 as any child in the caller's process group rather than one particular child.

I want one small helper for the bare side that waits for the child and returns true only if `waitpid` returned that `pid`, the child exited by itself, and its exit code was 0. Both floors need exactly this check, and it keeps the reaping in one place. Checking `WEXITSTATUS` alone would be wrong, because that value has meaning only when `WIFEXITED` holds. A child killed by a signal must count as a failure too. The extra work on success is a few comparisons on an integer, which is negligible next to starting a process, so the floor remains a floor.

An alternative is to run the floors through `RunCapturedProcess` and reuse its `exitCode`, but that would remove the baseline these functions exist to provide. Another is to check one child before the loop. That would miss a failure in a later iteration, and it would not address the loops that carry on after an error. Checking inside each loop and breaking there covers both problems.

`CatIntoNullDevice` needs some care with order. Its file actions are initialised in every iteration and have to be destroyed in every iteration, including the one that fails. If I broke out directly at the failed spawn, `posix_spawn_file_actions_destroy` would be skipped. So I keep the return value of `posix_spawn`, destroy the actions, and only then decide whether to leave. `SetBytesProcessed` still runs after the loop, which is harmless for a run that is already marked as an error.

On the captured side, `RunCapturedProcessTrue` already tests `exitCode`, but it passes `result.message` straight on. `ProcessResult` does not promise a message for a child that merely exits with a nonzero code, so the error text may be empty. `RunCapturedProcessTenMegabytes` looks only at the size of the output, so every failure reads "short output", whatever its cause. Since `output` combines standard output and standard error, the size is not proof of success either. I check `exitCode` first there and keep the size check behind it, because a child that exits with 0 can still have lost output on the way.

Two examples show the difference. Suppose `cat` exits with code 1 in `CatIntoNullDevice`. At present `status` is dropped, the iteration counts as good, and 10,485,760 bytes are credited for it. With the check, the run is marked with "child failed" and the loop ends in that iteration. Now suppose `RunCapturedProcess` returns `exitCode` 1, an empty `message` and a short `output` for the ten-megabyte case. Today the text is "short output" and the loop continues; afterwards the text is "exit code 1" and the loop stops.

When children succeed, every loop should still run all its iterations and report no error. To verify the failure side by hand, it is enough to point `kTrue` temporarily at a program that exits with 1: both of its benchmarks should report an error after a single child. Pointing `kCat` at a path that does not exist should likewise give an error in both transfer benchmarks, with the captured one showing the result's own message if it has one.

@@ -34,6 +34,19 @@
 const fs::path kTrue = "/bin/true";
 const fs::path kCat = "/bin/cat";
 
+// Reaps a bare child, so that finished children do not pile up. True only if the child exited by
+// itself with code 0.
+bool ReapedWithExitZero(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The error text of a failed captured run: its message or, where that is empty, its exit code.
+std::string FailureText(const ProcessResult& result) {
+    if (!result.message.empty()) return result.message;
+    return "exit code " + std::to_string(result.exitCode);
+}
+
 // The floor of starting a child: a bare spawn and wait, nothing validated or captured.
 void BareSpawnAndWaitTrue(benchmark::State& state) {
     // posix_spawn takes a null-terminated array of non-const strings, hence the const_cast;
@@ -41,11 +54,15 @@
     char* argv[] = {const_cast<char*>(kTrue.c_str()), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        // A spawn failure marks the run as an error. waitpid then reaps the child so finished
-        // children do not pile up.
-        if (::posix_spawn(&pid, kTrue.c_str(), nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // SkipWithError only marks the run as an error; the break is what ends the loop.
+        if (::posix_spawn(&pid, kTrue.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("spawn");
+            break;
+        }
+        if (!ReapedWithExitZero(pid)) {
+            state.SkipWithError("child failed");
+            break;
+        }
     }
 }
 BENCHMARK(BareSpawnAndWaitTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -53,7 +70,10 @@
 void RunCapturedProcessTrue(benchmark::State& state) {
     for (auto _ : state) {
         const ProcessResult result = RunCapturedProcess(ProcessCommand{kTrue, {}, {}});
-        if (result.exitCode != 0) state.SkipWithError(result.message.c_str());
+        if (result.exitCode != 0) {
+            state.SkipWithError(FailureText(result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(RunCapturedProcessTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -83,10 +103,17 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, kCat.c_str(), &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
+        // The actions are destroyed before the result is checked, so a break does not leak them.
+        const int spawnError = ::posix_spawn(&pid, kCat.c_str(), &actions, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (spawnError != 0) {
+            state.SkipWithError("spawn");
+            break;
+        }
+        if (!ReapedWithExitZero(pid)) {
+            state.SkipWithError("child failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPipeBytes));
 }
@@ -96,8 +123,15 @@
     const fs::path& source = PipeSource();
     for (auto _ : state) {
         const ProcessResult result = RunCapturedProcess(ProcessCommand{kCat, {source}, {}});
+        if (result.exitCode != 0) {
+            state.SkipWithError(FailureText(result).c_str());
+            break;
+        }
         // Checks that every byte was captured; anything less marks the run as an error.
-        if (result.output.size() != kPipeBytes) state.SkipWithError("short output");
+        if (result.output.size() != kPipeBytes) {
+            state.SkipWithError("short output");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPipeBytes));
 }
